The sprite drawing tests leave several documented inputs unchecked. A vertical flip, a rotated quad and a border scale other than 1 have no test. Leaving out the centre is tried only on a panel too narrow to have one, so that argument could be ignored unnoticed. The slicing checks use equal borders, which would hide swapped sides, and the tiling cases shift only along x, in the positive direction. Please cover these inputs with exact expected geometry, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The quad test checks an unflipped quad and one flipped horizontally. For the horizontal flip, the pivot goes from (0.25, 1) to (0.75, 1), and the picture's top-left corner lands at (110, 80). SpriteQuad also takes flipY, and none of these checks passes true for it. If that argument were dropped or applied to the wrong axis, the present assertions would still pass.

The header says that flips mirror about the pivot, so the expected values follow directly. With flipY alone, the pivot becomes (0.25, 0), because y is counted from the top of the quad and 1 mirrors to 0. Placed at (100, 100) with a size of 40 by 20, the quad then covers x from 90 to 130 and y from 100 to 120. The picture's top-left corner is at the lower left, (90, 120), and its bottom-right corner is at (130, 100). I check the pivot next to the existing flip checks and the corners next to the other corner checks.

Rotation deserves its own test, since CornersOf is documented to handle a rotated quad and the field is counter-clockwise as seen, although screen y points down. That combination makes a sign error easy. At 90 degrees, a screen offset (x, y) from the pivot becomes (y, -x), so the top-left offset (-10, -20) becomes (-20, 10) and the corner lands at (80, 110). The other three corners follow at (80, 70), (100, 70) and (100, 110). A clockwise turn would put the first corner at (120, 90) instead. Sine and cosine of 90 degrees are not exact in single precision, so I compare by distance with a tolerance of 0.001 rather than with equality.

For slicing, the present full-size case gives a middle piece at (10, 10) with size (180, 80), which is the result for borders at their own size. A borderScale of 2 on the same 200 by 100 panel should give 20 by 20 corners, a middle at (20, 20) and a middle size of (160, 60). The source region of the corner must remain 10 by 10, because only the destination is scaled. I assert both, since scaling the source as well would otherwise go unnoticed.

The fillCenter argument is the weakest spot. The present call passes false with a panel 10 pixels wide, where the borders leave no centre column. The expected count there is 6 with or without the fill, so the assertion says nothing about the argument. With 200 by 100 there is room for a middle, and passing false should reduce the nine pieces to eight. I also check that no recorded piece starts at (10, 10), so dropping some other piece instead of the middle fails too.

Equal borders cannot show whether two sides are swapped. SpriteBorder lists left, bottom, right and top, an order that is easy to misread. I therefore use the values 4, 6, 8 and 10 in that order, in a separate test. The first piece must be 4 wide and 10 high, and the last one 8 wide and 6 high, placed at (192, 94) and taken from (22, 24) in the 30 by 30 texture. If top and bottom were swapped, the first piece would be 6 high. The top edge and the left edge are checked as well, because they show the stretched lengths of 188 and 84.

The tiling table fits further rows without any new structure. A single tile shifted up by half should touch 2 tiles, and one shifted by half on both axes should touch 4. Three tiles with an x offset of -0.5 cover -0.5 to 2.5 and so touch 4, the same count as the existing row with +0.5. These rows pin the number of quads, not the direction of the shift.

The failure message for that table prints only offset.x. With the new rows, a case shifted only along y would be reported as having offset 0, which misleads whoever reads the failure. I print offset.y after it.

I considered one large table for slicing as well, but each slicing case looks at different pieces and fields, so separate assertions read better. The implementation is not touched, and the expected numbers come from the contracts in the headers and from the results that the existing checks already fix, such as the row by row order of the pieces. The present assertions all remain, so the tests only become stricter.

@@ -22,11 +22,28 @@
     Quad f = SpriteQuad(s, {100, 100}, {40, 20}, true, false);
     EXPECT_EQ(f.pivot, (Vector2{0.75f, 1}));
     EXPECT_TRUE(f.flipX);
+    Quad v = SpriteQuad(s, {100, 100}, {40, 20}, false, true);
+    EXPECT_EQ(v.pivot, (Vector2{0.25f, 0}));
+    EXPECT_TRUE(v.flipY);
     QuadCorners c = CornersOf(q);
     EXPECT_EQ(c.p[0], (Vector2{90, 80}));   // picture top-left
     EXPECT_EQ(c.p[2], (Vector2{130, 100}));
     QuadCorners cf = CornersOf(f);
     EXPECT_EQ(cf.p[0], (Vector2{110, 80}));  // flipped: the picture's top-left is on the right
+    QuadCorners cv = CornersOf(v);
+    EXPECT_EQ(cv.p[0], (Vector2{90, 120}));  // upside down: the picture's top-left is at the bottom
+    EXPECT_EQ(cv.p[2], (Vector2{130, 100}));
+}
+
+// A quarter turn counter-clockwise as seen takes the screen offset (x, y) from the pivot to
+// (y, -x), so the top-left corner at (-10, -20) goes to (-20, 10).
+TEST(SpriteDraw, CornersTurnCounterClockwiseAboutThePivot) {
+    Sprite s(Tex(40, 20), Rect{0, 0, 40, 20}, {10, 0}, 20, {}, "s");
+    Quad q = SpriteQuad(s, {100, 100}, {40, 20});
+    q.rotation = 90;
+    QuadCorners c = CornersOf(q);
+    const Vector2 want[4] = {{80, 110}, {80, 70}, {100, 70}, {100, 110}};
+    for (int i = 0; i < 4; ++i) EXPECT_LT(Vector2::Distance(c.p[i], want[i]), 1e-3f) << "corner " << i;
 }
 
 TEST(SpriteDraw, NineSliceKeepsCornersAndShrinksWhenTooSmall) {
@@ -45,11 +62,41 @@
     EXPECT_EQ(r.calls()[8].quad.center, (Vector2{190, 90}));
 
     r.ClearCalls();
+    // A border scale enlarges the corners on screen, not the region they are taken from.
+    DrawSliced(r, s, {0, 0, 200, 100}, Color::white(), 2);
+    ASSERT_EQ(r.calls().size(), 9u);
+    EXPECT_EQ(r.calls()[0].quad.size, (Vector2{20, 20}));
+    EXPECT_EQ(r.calls()[0].quad.src, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(r.calls()[4].quad.center, (Vector2{20, 20}));
+    EXPECT_EQ(r.calls()[4].quad.size, (Vector2{160, 60}));
+
+    r.ClearCalls();
     // Two 10-pixel borders do not fit in 10, so each shrinks to 5 and no width is left between
     // them: two columns of three rows.
     DrawSliced(r, s, {0, 0, 10, 100}, Color::white(), 1, false);  // narrower than both borders
     ASSERT_EQ(r.calls().size(), 6u);                                 // no centre column, no fill
     EXPECT_EQ(r.calls()[0].quad.size.x, 5);
+
+    r.ClearCalls();
+    // Here a middle would fit, so only leaving out the fill can drop it.
+    DrawSliced(r, s, {0, 0, 200, 100}, Color::white(), 1, false);
+    ASSERT_EQ(r.calls().size(), 8u);
+    for (const DrawCall& call : r.calls()) EXPECT_NE(call.quad.center, (Vector2{10, 10}));
+}
+
+// Four different borders (left 4, bottom 6, right 8, top 10) show up any two sides swapped.
+TEST(SpriteDraw, NineSliceTakesEachBorderFromItsOwnSide) {
+    Sprite s(Tex(30, 30), Rect{0, 0, 30, 30}, {15, 15}, 20, {4, 6, 8, 10}, "panel");
+    NullRenderer r(500, 500);
+    DrawSliced(r, s, {0, 0, 200, 100});
+    ASSERT_EQ(r.calls().size(), 9u);
+    EXPECT_EQ(r.calls()[0].quad.size, (Vector2{4, 10}));
+    EXPECT_EQ(r.calls()[0].quad.src, (Rect{0, 0, 4, 10}));
+    EXPECT_EQ(r.calls()[1].quad.size, (Vector2{188, 10}));
+    EXPECT_EQ(r.calls()[3].quad.size, (Vector2{4, 84}));
+    EXPECT_EQ(r.calls()[8].quad.center, (Vector2{192, 94}));
+    EXPECT_EQ(r.calls()[8].quad.size, (Vector2{8, 6}));
+    EXPECT_EQ(r.calls()[8].quad.src, (Rect{22, 24, 8, 6}));
 }
 
 TEST(SpriteDraw, TilingMakesOneQuadPerVisibleTile) {
@@ -63,14 +110,17 @@
     // Partly visible tiles count as whole quads: 2.5 by 2 needs 3 columns and 2 rows, and 3 tiles
     // shifted by half touch 4.
     const Case cases[] = {{{1, 1}, {0, 0}, 1}, {{3, 1}, {0, 0}, 3}, {{3, 1}, {0.5f, 0}, 4},
-                          {{2.5f, 2}, {0, 0}, 6}, {{0, 1}, {0, 0}, 0}};
+                          {{2.5f, 2}, {0, 0}, 6}, {{0, 1}, {0, 0}, 0},
+                          // Shifts along y, along both axes, and backwards.
+                          {{1, 1}, {0, 0.5f}, 2}, {{1, 1}, {0.5f, 0.5f}, 4},
+                          {{3, 1}, {-0.5f, 0}, 4}};
     for (const Case& k : cases) {
         r.ClearCalls();
         DrawTiled(r, s, c, k.scale, k.offset);
         // A zero scale draws nothing and may record no call, so the empty list is read as zero
         // vertices.
         int verts = r.calls().empty() ? 0 : r.calls()[0].vertexCount;
-        EXPECT_EQ(verts, k.quads * 6) << k.scale.x << "x" << k.scale.y << " +" << k.offset.x;
+        EXPECT_EQ(verts, k.quads * 6) << k.scale.x << "x" << k.scale.y << " +" << k.offset.x << "," << k.offset.y;
     }
 }
 
